Every string and boxed number made by the static factories does more work than its result needs. A formatted text is run through the formatter twice and then copied again into the string object. Raw data, file contents and the pieces of a split text also pass through a temporary string first. Strings are made by the hundred with each request, so this adds up. Please make the factories and the splitting build their results without these detours, and have all of them reach the autorelease pool by the same direct route. Texts, values, null results and ownership must stay as they are.

I start with createWithFormat, because much of the game uses it for resource names and translation keys. Today vformat calls vsnprintf with a null buffer just to learn the length, allocates a std::string one byte longer than that, formats a second time into it and cuts it back. The result then goes to CCString::create, whose parameter is a const reference, so the CCString constructor has to copy the text once more. A single short name therefore costs two formatting passes and an extra copy.

Take the format "CommanderUI/a_hero_strip_%03d.jpg" with the value 7. The text is "CommanderUI/a_hero_strip_007.jpg", which is 32 characters. Under the present lines the first pass returns 32, a string of 33 bytes is created, the second pass fills it, and resize brings it back to 32. The object then gets its own copy. Since 32 characters exceed the usual small-string buffer of 15, that is probably two heap allocations for the text alone, one of which is freed immediately.

The first pass can do useful work if it has somewhere to write. I give vformat a local array of 256 bytes and let the first vsnprintf write into it. If the result fits, the string is built directly from that array and the second pass never happens. With the same example, vsnprintf writes 32 characters, returns 32, and one string of 32 characters is constructed from the array.

The boundary needs care, because vsnprintf returns the length without the terminating zero but needs room for it. The condition is therefore that n is strictly less than the array size. A text of 255 characters is complete in the array, while one of 256 has lost its last character and must be formatted again. Long texts keep the present path, with n + 1 bytes allocated and the string cut back to n, so nothing is truncated.

The argument list still has to be copied before the first pass, since a long text reads the arguments a second time. A null format, an empty result and a formatting error still give an empty string, as the checks for them stay. I construct the short string from a pointer and a length rather than from a zero-terminated array, so a zero byte produced by "%c" survives, just as it does today.

I also considered formatting straight into the member of the target object, which would save even the move. That is unsafe for initWithFormat: a caller may pass the object's own getCString() as an argument, and the text would be overwritten while it is being read. Returning a separate string from vformat and assigning it afterwards avoids that hazard, so I keep this shape and leave initWithFormat alone.

The remaining copy in createWithFormat disappears if the object takes over the finished string. The class has no constructor that takes an rvalue string, and I do not want to touch the header for this. However, m_sString is public and CCString has a default constructor, so a small local helper can make an empty object and move the text into its member. The helper receives text that is already built, so a failed allocation during formatting cannot leave a half-made object behind.

createWithContentsOfFile benefits from the same helper. It reads the file into a local string that nobody uses afterwards, and then create copies all of it. For a large file that means two full buffers at the same moment. Moving the string avoids this. The one difference is that the object also keeps whatever spare capacity getFileString left in the buffer, which I accept because the text and its length are the same. A failed read still returns null before any object is made.

For createWithData the constructor taking a pointer and a length already does the job. Today a std::string is made from the bytes and then copied into the object. Constructing the CCString directly from pData and nLen keeps zero bytes inside the data in the same way, and the null check in front of it is unaffected.

componentsSeparatedByString creates a substr for each piece and then has create copy it. The header offers a constructor for text inside a longer buffer, which also takes the number of bytes that may be read from the start of the piece and uses it to copy short texts faster. From any piece's start, the readable bytes are the whole length minus that start, so I pass exactly this and never claim bytes past the end. The separator also needs no std::string of its own, as its pointer and length are enough for find.

Splitting "a,,b" at "," shows that the pieces stay the same. The total length is 4. The first match is at position 1, giving "a"; the search resumes at 2 and matches at 2, giving an empty piece; it resumes at 3, finds nothing and takes the last piece "b". Under the present lines those are the same three pieces, each with a temporary string in between. An empty text still gives one empty piece, and a null or empty separator still returns the whole text as a single element.

I could save more by creating each piece, adding it to the array and releasing it, so that it never enters the pool. I decide against that. Today a piece stays alive until the pool drains even if the array goes away earlier, and a caller may hold such a pointer for the rest of the frame. Keeping the pieces pooled preserves that lifetime.

That leaves the pool itself. CCString::create adds the object through CCPoolManager directly, with a remark that this is autorelease() in line, while CCInteger, CCFloat, CCDouble and CCBool still call autorelease(). Now that several string factories no longer go through create, repeating the inline call in each of them would be untidy. One small template that adds the object and returns it with its own type serves the strings and the boxes alike. The comment at the top, which says the string factories all end in create, has to follow.

Tests should pin down formatted texts of 255, 256 and a few hundred characters, a "%c" with value zero, and initWithFormat with the object's own text as an argument. For splitting, I want empty pieces at the start, middle and end, a separator of several characters, and pieces of 15 and 16 characters near the end of the text. Data with an embedded zero and a missing file cover the other two factories. Finally, each factory's result should have a retain count of 1 and be released when the pool is drained.

@@ -1,6 +1,6 @@
 /*
  * Implements the string object and the boxed numbers. Formatted text is built by vformat, and the
- * string factories all end in create, which hands the new object's reference to the autorelease
+ * factories all end in pooled, which hands the new object's reference to the autorelease
  * pool; a caller that keeps the result must retain it. Copies made by copyWithZone are not pooled
  * and belong to the caller.
  */
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cocoa/CCArray.h"
 #include "cocoa/CCAutoreleasePool.h"
@@ -20,19 +21,38 @@
 namespace {
 __attribute__((format(printf, 1, 0))) std::string vformat(const char* format, va_list ap) {
     if (!format) return {};
+    // Most formatted texts are short names and numbers: they are complete after the first pass,
+    // and only a text that does not fit here is formatted a second time.
+    char shortText[256];
     va_list copy;
-    // The measuring pass uses up its argument list, so it gets a copy and ap stays fresh for the
-    // second pass.
+    // The first pass uses up its argument list, so it gets a copy and ap stays fresh for the
+    // second one.
     va_copy(copy, ap);
-    int n = vsnprintf(nullptr, 0, format, copy);
+    int n = vsnprintf(shortText, sizeof(shortText), format, copy);
     va_end(copy);
     if (n <= 0) return {};
-    // vsnprintf also writes a terminating zero: "%d" with 42 measures 2, needs 3 bytes, and is cut
-    // back to 2.
+    // n leaves out the terminating zero, which needs room too: 255 characters fit, 256 do not.
+    if (size_t(n) < sizeof(shortText)) return std::string(shortText, size_t(n));
+    // The same holds for the long text: 300 characters are written into 301 bytes, and the string
+    // is cut back to 300.
     std::string out(size_t(n) + 1, '\0');
     vsnprintf(out.data(), out.size(), format, ap);
     out.resize(size_t(n));
     return out;
+}
+
+// Hands a new object's reference to the current pool and returns the object with its own type.
+template <class T>
+T* pooled(T* p) {
+    CCPoolManager::sharedPoolManager()->addObject(p);  // autorelease(), in line
+    return p;
+}
+
+// A pooled string that takes over the storage of a finished text instead of copying it.
+CCString* adopt(std::string&& text) {
+    auto* p = new CCString;
+    p->m_sString = std::move(text);
+    return pooled(p);
 }
 }  // namespace
 
@@ -66,59 +86,62 @@
 }
 
 CCString* CCString::create(const std::string& str) {
-    auto* p = new CCString(str);
-    CCPoolManager::sharedPoolManager()->addObject(p);  // autorelease(), in line
-    return p;
+    return pooled(new CCString(str));
 }
 
 CCString* CCString::createWithFormat(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    auto* p = CCString::create(vformat(format, ap));
+    std::string text = vformat(format, ap);
     va_end(ap);
-    return p;
+    return adopt(std::move(text));
 }
 
 CCString* CCString::createWithData(const unsigned char* pData, unsigned long nLen) {
     if (!pData) return nullptr;
     // The length is passed on, so zero bytes inside the data are kept.
-    return CCString::create(std::string(reinterpret_cast<const char*>(pData), nLen));
+    return pooled(new CCString(reinterpret_cast<const char*>(pData), nLen));
 }
 
 CCString* CCString::createWithContentsOfFile(const char* pszFileName) {
     std::string data;
     if (!CCFileUtils::sharedFileUtils()->getFileString(pszFileName ? pszFileName : "", data)) return nullptr;
-    return CCString::create(data);
+    return adopt(std::move(data));
 }
 
 CCArray* CCString::componentsSeparatedByString(const char* separator) const {
     CCArray* result = CCArray::create();
-    std::string sep = separator ? separator : "";
+    const size_t sepLength = separator ? strlen(separator) : 0;
     // An empty separator is found at every position without moving start forward, so the loop
     // below would never end; the whole text is returned as one piece.
-    if (sep.empty()) {
+    if (sepLength == 0) {
         result->addObject(CCString::create(m_sString));
         return result;
     }
+    const char* text = m_sString.data();
+    const size_t length = m_sString.size();
+    // Each piece is copied straight out of this text. All bytes from its start to the end of the
+    // text may be read, which lets the constructor copy a short piece faster.
+    auto addPiece = [&](size_t from, size_t to) {
+        result->addObject(pooled(new CCString(text + from, to - from, length - from)));
+    };
     size_t start = 0;
     while (true) {
         // Empty pieces are kept: "a,,b" split at "," gives "a", "" and "b", and an empty text
         // gives one empty piece.
-        size_t pos = m_sString.find(sep, start);
+        size_t pos = m_sString.find(separator, start, sepLength);
         if (pos == std::string::npos) {
-            result->addObject(CCString::create(m_sString.substr(start)));
+            addPiece(start, length);
             break;
         }
-        result->addObject(CCString::create(m_sString.substr(start, pos - start)));
-        start = pos + sep.size();
+        addPiece(start, pos);
+        start = pos + sepLength;
     }
     return result;
 }
 
 CCInteger* CCInteger::create(int v) {
-    auto* p = new CCInteger(v);
-    p->autorelease();
-    return p;
+    return pooled(new CCInteger(v));
 }
 bool CCInteger::isEqual(const CCObject* o) {
     auto* other = dynamic_cast<const CCInteger*>(o);
@@ -127,19 +150,13 @@
 // CCFloat, CCDouble and CCBool keep the base isEqual, which compares addresses: two boxes holding
 // the same value are not equal.
 CCFloat* CCFloat::create(float v) {
-    auto* p = new CCFloat(v);
-    p->autorelease();
-    return p;
+    return pooled(new CCFloat(v));
 }
 CCDouble* CCDouble::create(double v) {
-    auto* p = new CCDouble(v);
-    p->autorelease();
-    return p;
+    return pooled(new CCDouble(v));
 }
 CCBool* CCBool::create(bool v) {
-    auto* p = new CCBool(v);
-    p->autorelease();
-    return p;
+    return pooled(new CCBool(v));
 }
 
 NS_CC_END
